A chart shows its points as slices or bars, but a sighted user has no way to read the exact number behind one of them. Each label with its value goes only into the accessible description. Resting the mouse on a slice, on its legend entry, or in the strip of the plot that belongs to a bar should show a tip with the point's label and value. On a pie the tip should also give the share of the whole in percent. Short bars and bars of value 0 must be readable too. A tip must not outlive the points it describes.

The need comes from `DescribePoints`. It walks `m_points`, writes each label with its value, joins the parts with commas and passes the result to `setAccessibleDescription`. A screen reader therefore gets the exact numbers, while somebody who looks at the picture has to estimate them from an angle or a bar length. The header says that a legend entry holds the label as drawn, so the legend probably gives no number either.

The obvious place for the number is a tip under the mouse, because it takes no room from the chart. Writing values into the legend would widen its entries and work against the header's promise that no name is cut. Printing numbers on the slices and bars would crowd small ones. A tip leaves the picture as it is.

Qt Charts offers `hovered` signals on its series, and I considered calling `QToolTip::showText` from them. I decided against it for two reasons. The graphics view answers the ordinary `QEvent::ToolTip` itself, and with no tip set on any item it hides whatever tip is on display, so a tip shown from a signal would vanish after the usual delay. A slice that is removed while the mouse is on it may also never report that the mouse has left.

So I answer the `QEvent::ToolTip` request when it arrives and work out the point from the mouse position at that moment. Nothing about hovering has to be remembered, and the text always comes from the present `m_points`. The natural hook would be an override of `viewportEvent`, but that needs a declaration in the class. A small `QObject` in the unnamed namespace, installed as an event filter on `viewport()`, does the same job and leaves the header alone. The viewport owns the filter, so it needs no cleanup.

The filter receives a function from position to text. When the text is not empty, it shows the tip and reports the event as handled. When it is empty, the filter hides any tip and returns false, so the request continues to the view exactly as it does today. Every other type of event goes to `QObject::eventFilter`, which lets it through.

The legend comes first in the lookup, because the view draws it and its rectangles are already in viewport coordinates. I unite `Marker` and `Text` of an entry, so the small gap between them answers too. This also helps where an entry's text has been shortened to fit, since the tip is built from the point's full `Label` and not from `Shown`.

For a slice I compare the position with the pie's own geometry. The centre comes from `horizontalPosition` and `verticalPosition` within the plot area, and the radius is half the shorter side times `pieSize`. `QPieSlice` measures its angles in degrees clockwise from the top, so the angle is `atan2` of the horizontal offset and the negated vertical offset, with 360 added when it is negative. The slice whose `startAngle` and `angleSpan` enclose that angle is the answer, and a position outside the radius gives none.

For bars I deliberately do not test the bar's rectangle. A bar of value 0 has no area, and a very short one is hard to hit. The plot area is instead divided into equal bands, one per category, and the whole band answers for its bar. Vertical bars are counted from the left. Horizontal bars are counted from the bottom, since a vertical category axis starts there. I take the number of bands from the axis, because the axis is what divides the plot.

Take a pie with the points A of value 3 and B of value 5. At present, resting the mouse on it gives no text from this class. With the filter, a position inside the pie directly to the right of the centre has angle 90, which falls in A's range from 0 to 135, and the tip reads "A: 3 (37.5%)". A position directly to the left has angle 270 and gives "B: 5 (62.5%)".

The same points as vertical bars, in a plot 200 pixels wide, make two bands of 100 pixels. At 150 pixels from the left edge of the plot the fraction is 0.75, which times 2 is 1.5 and truncates to index 1, so the tip reads "B: 5". There is no percentage, because a bar chart such as a distribution is read by its counts. If B's value were 0, the same position would give "B: 0". With horizontal bars the upper half of the plot belongs to B and the lower half to A.

The text has two small traps. `QToolTip` guesses whether a string is rich text, so a label that looks like markup would be rendered instead of read. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, and ordinary labels stay as plain strings. The percentage is added only when the total is above 0, which avoids a division by zero when the mouse is on the legend of a pie whose values are all 0.

Timing needs care in two places. Between a change of the points and `UpdateChart`, the picture still shows the old points while `m_points` already holds the new ones, so the lookup gives no tip while `m_updatePending` is set. The opposite case is a tip already on display when the chart updates, for example because a selection moves by keyboard while the mouse rests on the chart. `UpdateChart` therefore hides the tip when the mouse is over the viewport. That condition matters because the tip is shared by the whole application, and a chart should not dismiss one that belongs to another widget.

The description and the tip should word a point identically, so the expression that `DescribePoints` uses moves into a helper that both call. The format string and the arguments are the same, so the accessible description keeps its present text. No public function changes, and callers such as the statistics view, which hands its points to `SetPoints`, get the tips without doing anything.

A test can show a chart, send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport and read `QToolTip::text()`. It should pin down one position per slice on both halves of a pie, a legend entry, a band whose bar has value 0, and both the bottom and the top band of a horizontal chart, since that direction is the easiest to get backwards. It should also check that a position in the title gives no tip and that a label with angle brackets is shown literally. The exact look and delay of the tip belong to Qt and need no check here.

@@ -5,15 +5,21 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -51,6 +57,90 @@
         lines << line;
     return lines;
 }
+
+// A point in words: its label with its value.
+QString PointText(const TChartView::TPoint &point) {
+    return QStringLiteral("%1: %2").arg(point.Label).arg(point.Value);
+}
+
+// The tip of a point; with `share`, the value's part of the whole follows it.
+QString PointTip(const std::vector<TChartView::TPoint> &points, size_t index, bool share) {
+    QString text = PointText(points[index]);
+    double total = 0;
+    for (const TChartView::TPoint &p : points)
+        total += p.Value;
+    if (share && total > 0)
+        text += QStringLiteral(" (%1%)").arg(100 * points[index].Value / total, 0, 'f', 1);
+    // A label is plain text, even where it looks like markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The legend entry at a place in the viewport, or -1.
+int LegendEntryAt(const std::vector<TChartView::TLegendEntry> &legend, const QPoint &at) {
+    for (size_t i = 0; i < legend.size(); ++i)
+        if (legend[i].Marker.united(legend[i].Text).contains(at))
+            return int(i);
+    return -1;
+}
+
+// The slice at a place in the chart, or -1.
+int SliceAt(const QPieSeries &pie, const QRectF &plot, const QPointF &at) {
+    const QPointF center(plot.left() + plot.width() * pie.horizontalPosition(),
+                         plot.top() + plot.height() * pie.verticalPosition());
+    const QPointF offset = at - center;
+    const qreal radius = std::min(plot.width(), plot.height()) / 2 * pie.pieSize();
+    if (std::hypot(offset.x(), offset.y()) > radius)
+        return -1;
+    // Slices are measured in degrees, clockwise from the top of the pie.
+    qreal angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    if (angle < 0)
+        angle += 360;
+    const QList<QPieSlice *> slices = pie.slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const qreal start = slices[i]->startAngle();
+        if (angle >= start && angle < start + slices[i]->angleSpan())
+            return int(i);
+    }
+    return -1;
+}
+
+// The bar whose band of the plot holds a place in the chart, or -1. The whole band counts,
+// so that a short bar, or one of value 0, is found too.
+int BarAt(int count, bool horizontal, const QRectF &plot, const QPointF &at) {
+    if (count <= 0 || !plot.contains(at))
+        return -1;
+    // The categories run from left to right, or from the bottom up.
+    const qreal along = horizontal ? (plot.bottom() - at.y()) / plot.height()
+                                   : (at.x() - plot.left()) / plot.width();
+    return std::min(int(along * count), count - 1);
+}
+
+// Answers a widget's requests for a tip with the text for the place under the mouse; where
+// that text is empty, the request goes on to the widget. The widget owns the filter.
+class TTipFilter : public QObject {
+  public:
+    using TTipAt = std::function<QString(const QPoint &)>;
+
+    TTipFilter(QWidget *target, TTipAt tipAt) : QObject(target), m_tipAt(std::move(tipAt)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = m_tipAt(help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(parent()));
+        return true;
+    }
+
+  private:
+    TTipAt m_tipAt;
+};
 
 } // namespace
 
@@ -72,6 +162,21 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     m_legendFont = font();
+    // The point under the mouse, in the legend or in the plot, tells its value in a tip.
+    new TTipFilter(viewport(), [this](const QPoint &at) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF place = chart()->mapFromScene(mapToScene(at));
+        int index = LegendEntryAt(m_legend, at);
+        if (index < 0 && m_pie)
+            index = SliceAt(*m_pie, plot, place);
+        else if (m_bars)
+            index = BarAt(m_categoryAxis->count(), m_kind == TChartKind::HorizontalBar, plot,
+                          place);
+        // While an update is pending, the picture does not show the present points.
+        if (m_updatePending || index < 0 || size_t(index) >= m_points.size())
+            return QString();
+        return PointTip(m_points, size_t(index), m_kind == TChartKind::Pie);
+    });
 }
 
 void TChartView::ClearSeries() {
@@ -181,6 +286,9 @@
     if (!isVisible())
         return;
     m_updatePending = false;
+    // A tip on display tells of the previous points.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     MakeSeries();
     if (m_kind == TChartKind::Pie)
         UpdatePie();
@@ -403,7 +511,7 @@
     // What the chart shows, for a screen reader: each label with its value.
     QStringList parts;
     for (const TPoint &p : m_points)
-        parts << QStringLiteral("%1: %2").arg(p.Label).arg(p.Value);
+        parts << PointText(p);
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
